When an ascending bulk write fails on an entry, the error gives only the underlying fault. It does not say which table or entry it was, or whether the entries already stored are still usable, so the caller cannot find the bad input. Name the table, the entry's position and sizes, and the state of the transaction.

The missing-state errors and unreadable long values in `insert_or_get` should name their table too. A refused append should state what went wrong, and a missing table should not lose the lent path buffer. Error kinds, cancellations and read-budget errors stay as they are.

The weak spot is `insert_ascending`. It pulls entries from `next` in a loop, and a failure on any of them comes back as the bare error of whatever step failed. A size refusal is returned as `e.error()`, a failed `insert_in_tree` as `r.error()`, and the two direct-insert failures only pass through `latch`. None of these says which entry of the run was at hand or which table was being written.

That matters more here than for a single write. A caller of `insert` has just handed over one key and knows which one it was. The caller in the full-text code passes a generator to `insert_ascending` and turns the storage error straight into a SQL error, so the position in the run is lost unless this function reports it. The count in `added` is lost as well, because the failing return carries only the error.

Take a run into table "bulk" with 50 good entries followed by a key of 2049 bytes with a 3-byte value. Today the caller gets the key-too-large error with 2049 and the limit, and nothing else. With the change, the same error also carries the note: entry 51 (key of 2049 bytes, value of 3 bytes) of an ascending write to table "bulk"; entries stored before it and kept: 50. The kind and the numeric fields are the same in both cases.

`added` cannot serve as the position, because it counts only new keys. With keys 1, 2, 2 and then an oversized fourth key, `added` is 2 when the refusal happens, although three entries were handled. A number derived from it would point at entry 3, which was fine. So I keep a separate count named `stored`, raised after each finished entry, whether it was new or replaced a value. The entry at hand is then `stored + 1`, which gives 4 in this example.

The other question for the caller is what happens to the entries already written. The existing comment says they are not undone, but that helps nobody who reads only the error text. A size refusal does not latch, so those entries stay and the transaction can go on. A failure of `insert_at` or `grow_entry_count` is latched, and then the only way forward is a rollback. The note therefore picks one of two endings according to `status`.

The order of evaluation needs care here. If `status == kStatusHealthy` were an argument next to `latch(...)` in the same call, C++ would be free to evaluate it first and report a failed transaction as healthy. The `entry_error` lambda avoids this: its argument, including any `latch`, is complete before the body runs, and only the body reads `status`.

I use `with_note` on `DbError` rather than a new error variant or a text built from scratch. Its declaration says that the note goes after the variant's own text and that kind, fields and debug form do not change. Upper layers classify storage errors by variant, so replacing a key-too-large error with a general one would break that. A new variant would also need a change to the error type itself, which is far more than this needs.

Two kinds pass through untouched: `Interrupted` and `ReadBudgetExceeded`. Both are limits the caller sets, and neither is a fault of an entry or a table. There is a second reason for `Interrupted`: `finish_change` keeps the completed change and then fails, so a cancellation can arrive from `insert_in_tree` when the entry at hand is already stored. Blaming that entry would be misleading. The test sits in one small helper, so the table notes and the entry notes follow the same rule.

I leave the key bytes out of the text and give only the two lengths. A key is user data, and an error text can easily end up in a log. The position together with the sizes should be enough to find the entry in an ordered input. The table name is quoted through `debug_quote`, so a name with quotes or control characters does not garble the message.

The failure of `take_up_leaf` is different, because it does not belong to one entry. It runs once before the loop and again after each entry that went through `insert_in_tree`, when that entry is already finished. Calling it a fault of entry `stored + 1` would blame input that has not been fetched yet. It gets the table name and the words "preparing the last leaf of" at both call sites instead.

The missing-state errors have the same gap on a smaller scale. Both `open_table_state` and `insert_at_location` return `no_entry()` without the name, though both have it as a parameter. The two situations differ: in one the load succeeded and left no state, in the other a prepared write found nothing loaded. The notes keep them apart. In `insert_at_location` that early return also drops the location together with its path, while the failure branch of `prepare_leaf_write` hands the buffer back to `scratch_path_`. I hand it back here too. The loss is only an allocation in a later write, but the protocol should hold on this return as well.

The internal error in `insert_staged` reads "staging an inline value preserves the loaded append path". That is the rule that was supposed to hold, not what went wrong, and a reader of the message could take it for a description of normal work. The new text says that there is no prepared leaf, that the key cannot be appended, and that the table either changed since `prepare_entry_write` or was never prepared. It stays a fixed text and stays latched, since the function has no table name to add.

In `insert_or_get`, a taken key whose value is long is read back through its overflow chain. When the reference or the chain is damaged, the caller tried to insert and gets a chain error with no hint that it concerns the value already there. Both failures now say that the key exists but its long value cannot be read, and name the table. They are still latched first. The inline branch only charges the read budget, and budget errors are left alone anyway, so it needs nothing.

A test should run `insert_ascending` with an oversized key after a replacement and check the kind, the fields, and that the text holds the right entry number, the table name and the count of kept entries. It should also check that a cancelled run returns the same text as before, and that `insert_at_location` on a table that is not loaded names it. Two things still have to be checked elsewhere: how `with_note` treats an error that already carries a note from a lower layer, and whether any test compares one of these texts in full. Within these functions I add at most one note to any error, so they do not stack notes themselves.

@@ -18,6 +18,37 @@
 using page::ValueType;
 
 namespace {
+
+// Adds to an error what the caller of the failed step knows of it. Kind and fields stay as they
+// are, so code that classifies errors by variant sees no difference. A cancellation and an
+// exhausted read budget pass unchanged: both are limits set from outside, not faults of a table or
+// an entry.
+DbError with_context(DbError e, std::string_view context) {
+  if (e.is(DbError::Kind::Interrupted) || e.is(DbError::Kind::ReadBudgetExceeded)) return e;
+  return std::move(e).with_note(context);
+}
+
+// An error that concerns a whole table. `what` is the start of the note and is followed by
+// the word "table" and the quoted name.
+DbError in_table(DbError e, std::string_view what, std::string_view name) {
+  return with_context(std::move(e), std::string(what) + " table " + core::debug_quote(name));
+}
+
+// An error that concerns one entry of an ascending write. `stored` is how many entries were
+// finished before it, so its own number, counted from 1, is one more. Only the sizes of key and
+// value are told, not their bytes: those are user data, and an error text may end up in a log.
+DbError in_entry(DbError e, std::string_view name, Bytes key, Bytes value, std::uint64_t stored, bool healthy) {
+  std::string context = "entry " + std::to_string(stored + 1);
+  context += " (key of " + std::to_string(key.size()) + " bytes, value of " + std::to_string(value.size()) + " bytes)";
+  context += " of an ascending write to table " + core::debug_quote(name);
+  if (healthy) {
+    context += "; entries stored before it and kept: " + std::to_string(stored);
+  } else {
+    // Once latched, the transaction accepts no further work, so the count would be of no use.
+    context += "; the transaction has failed and has to be rolled back";
+  }
+  return with_context(std::move(e), context);
+}
 
 // The size checks shared by every single-entry write; none of them latches.
 DbStatus check_entry_sizes(Bytes key, Bytes value) {
@@ -39,7 +70,7 @@
   if (auto it = tables.find(name); it != tables.end()) return &it->second;
   if (auto e = ensure_table(name); !e) return fail(e.error());
   TableState* st = table(name);
-  if (st == nullptr) return fail(no_entry());
+  if (st == nullptr) return fail(in_table(no_entry(), "no state is present after loading", name));
   return st;
 }
 
@@ -97,7 +128,11 @@
     if (!a) return fail(latch(a.error()));
     // The append route was promised earlier, so a refusal here means the state no longer matches
     // and the transaction is latched.
-    if (!*a) return fail(latch(page::internal_error("staging an inline value preserves the loaded append path")));
+    if (!*a) {
+      return fail(latch(page::internal_error(
+          "insert_staged: no prepared leaf and the key cannot be appended; "
+          "the table changed since prepare_entry_write or was never prepared")));
+    }
     return buffer::InsertOutcome{true, std::nullopt};
   }
   auto out = BTree::insert_descend(state, pages, allocator, write_id, key, staged.value_type, staged.value(),
@@ -125,7 +160,11 @@
 DbResult<bool> WriteTxn::insert_at_location(std::string_view name, Bytes key, Bytes value,
                                             std::optional<LeafLocation> location) {
   TableState* st = table(name);
-  if (st == nullptr) return fail(no_entry());
+  if (st == nullptr) {
+    // The location is used up here as well, so the lent path buffer goes back before the error.
+    if (location) scratch_path_ = std::move(location->path);
+    return fail(in_table(no_entry(), "insert_at_location: a write was prepared, but no state is loaded for", name));
+  }
   parent_keys.forget(name);
   return insert_at_location_in(*st, key, value, std::move(location));
 }
@@ -183,7 +222,10 @@
 
 // Pulls entries from `next` until it returns false and answers how many keys were new. Ascending
 // order makes it fast but is not required: keys 1, 2, 2 give 2, because the second 2 goes through
-// insert_in_tree and replaces. Entries stored before a failure are not undone here.
+// insert_in_tree and replaces. Entries stored before a failure are not undone here. The error of a
+// failed entry names the table, the entry's number in the run and its sizes, and says whether the
+// entries before it are kept or the transaction has to be rolled back. A cancellation comes back
+// without such a note, because the entry at hand may already be stored by then.
 DbResult<std::uint64_t> WriteTxn::insert_ascending(std::string_view name, FunctionRef<bool(Bytes&, Bytes&)> next) {
   if (auto e = entry_check(); !e) return fail(e.error());
   if (!side_map.empty()) side_map.erase(std::string(name));
@@ -218,26 +260,35 @@
     st.lookup_leaf = core::kNoPage;
     return {};
   };
-  if (auto t = take_up_leaf(); !t) return fail(t.error());
+  if (auto t = take_up_leaf(); !t) return fail(in_table(t.error(), "preparing the last leaf of", name));
 
   std::uint64_t added = 0;
+  // Entries finished so far. Replacements count here but not in `added`, so only this one gives
+  // the position in the run.
+  std::uint64_t stored = 0;
   std::uint32_t since_poll = 0;
   Bytes key, value;
+  // The body reads `status` after the argument is complete, so an error latched in the argument is
+  // already reported as one that ended the transaction.
+  auto entry_error = [&](DbError e) -> DbError {
+    return in_entry(std::move(e), name, key, value, stored, status == kStatusHealthy);
+  };
   while (next(key, value)) {
-    if (auto e = check_entry_sizes(key, value); !e) return fail(e.error());
+    if (auto e = check_entry_sizes(key, value); !e) return fail(entry_error(e.error()));
     if (leaf != nullptr && value.size() <= kInlineThreshold) {
       const std::size_t n = Page::cell_count(leaf);
       // Strictly greater: an equal key must replace the stored value, which only the slow path can
       // do.
       if (page::compare_keys(key, page::leaf_node::key_at(leaf, n - 1)) > 0) {
         auto fitted = page::leaf_node::insert_at(leaf, n, key, ValueType::Inline, value);
-        if (!fitted) return fail(latch(fitted.error()));
+        if (!fitted) return fail(entry_error(latch(fitted.error())));
         // False means the leaf has no room, and the entry falls through to insert_in_tree.
         if (*fitted) {
           // insert_at changes only the page, so the table's entry count has to be raised
           // separately.
-          if (auto g = buffer::grow_entry_count(st); !g) return fail(latch(g.error()));
+          if (auto g = buffer::grow_entry_count(st); !g) return fail(entry_error(latch(g.error())));
           ++added;
+          ++stored;
           ++mutation_count;
           // Direct inserts share one finish_change per 256 entries. A run of 600 of them calls it
           // at 256 and 512, and the call after the loop covers the remaining 88.
@@ -250,9 +301,11 @@
       }
     }
     auto r = insert_in_tree(st, key, value);
-    if (!r) return fail(r.error());
+    if (!r) return fail(entry_error(r.error()));
     if (*r) ++added;
-    if (auto t = take_up_leaf(); !t) return fail(t.error());
+    ++stored;
+    // The entry is finished at this point, so a failure here is told of the table, not of an entry.
+    if (auto t = take_up_leaf(); !t) return fail(in_table(t.error(), "preparing the last leaf of", name));
   }
   if (auto c = finish_change(); !c) return fail(c.error());
   return added;
@@ -304,10 +357,15 @@
     // An existing long value is read back through its chain, an inline one is charged to the read
     // budget here. A failure in either latches the transaction.
     if (found->value_type == ValueType::Overflow) {
+      // The caller asked for a write, so the error has to say that it is the value already stored
+      // that is damaged, not the one offered.
+      auto unreadable = [&](DbError e) -> DbError {
+        return in_table(latch(std::move(e)), "the key exists, but its long value cannot be read from", name);
+      };
       auto ref = page::leaf_node::overflow_reference(found->value);
-      if (!ref) return fail(latch(ref.error()));
+      if (!ref) return fail(unreadable(ref.error()));
       auto v = read_overflow(ref->first, ref->len);
-      if (!v) return fail(latch(v.error()));
+      if (!v) return fail(unreadable(v.error()));
       answer = std::move(*v);
     } else {
       if (auto c = page::charge_read_budget(read_budget.get(), found->value.size()); !c) {
